Several scroller tests check a call by expecting the value the control already had before it, so they pass even if the call does nothing or does the wrong thing. This affects the negative scroll interval, the negative left position of the text window, centring without a parent, and the left edge of a control too wide for its parent. The text window comment also says a negative position is held at 0, whereas the scroller ignores it. These checks should fail when the behaviour is wrong, and the comment should be right.

The weak checks share one cause: the state before the call already equals the expected result. In the interval test, SetScrollInterval(0) leaves the interval at 1, and the next call is SetScrollInterval(-20), which is also expected to give 1. In the text test, the window's left position is set to 0, and SetTextWindowLeft(-4) is later expected to leave 0. The orphan's Left is expected to be 0 after centring, and 0 is probably where a new control starts. The 400-wide control is placed at 0 and expected to stay at 0.

The text window case also hides a wrong statement. The comment says that a negative position is held at 0, which describes clamping. The scroller's contract is different: a value of at least 0 places the text and turns TextToCenter off, while a negative value is ignored. From a starting position of 0 the two rules give the same answer, so the test supports the wrong comment as readily as the right one. Anyone who trusted the comment could turn the setter into a clamp and still see this test pass.

The interval shows the effect with numbers. Suppose the setter dropped negative values instead of clamping them. At present the interval is 1 before the call with -20, stays 1, and the timer check passes. If the interval is first set to 80, the same faulty setter leaves 80 and the check for 1 fails. The correct setter clamps -20 to 1, because the interval is kept within 1 to 65535. I also check ScrollInterval there, since the present lines look only at the timer after the negative value.

For the text window, I start from 7. A setter that clamps would turn -4 into 0, and the expectation of 7 catches it; today the expectation of 0 accepts it. There is a second state worth pinning down, which is a negative value while the text is still centred. An ignored value must leave both the centred position and TextToCenter alone, so I check this before the test places the window at 0 and switches centring off. I read the centred position from the control instead of repeating the formula, because the point here is only that it does not change.

For the two centring cases I use positions that cannot be mistaken for a default. The orphan goes to Left 12 and Top 34 before Repaint and SetParentCenter, and both must survive. I set them after the OffsetX check, so the part of the test about moving the picture is untouched. The wide control starts at Left 7. The present check already catches naive centring, because (300 - 400) / 2 is -50, but it does not catch code that pushes an oversized control to the left edge. With 7 as the start, both mistakes fail.

I considered fresh scrollers or separate tests for these cases, but that would repeat the setup for a few lines each. Moving the control to a distinct value just before the call under test is enough, and it keeps each check beside the related ones. Where the intermediate value matters, I use ASSERT_EQ on it, so a failure to reach the starting state is reported as that and not as a failure of the negative value.

The later lines should be unaffected. The interval test goes on to set 120, which is still a real change from 1. The ink check in the text test still begins by setting both window positions to 0, so the ignored negative value before it leaves nothing behind. The height expectation for the wide control takes ClientHeight from the form at that moment, so it allows for a scroll bar. Moving the control from 0 to 7 probably only makes the form's horizontal range slightly longer.

No scroller code has to change, because the new expectations follow its stated rules: the interval is clamped, a negative left position is ignored, and centring applies only in the directions where the control fits. I leave the negative case of TextWindowTop out of this, since it probably follows the same rule as the left position but I would want to confirm that in the setter first.

@@ -171,7 +171,12 @@
     EXPECT_EQ(scroller->Timer()->Interval(), 65535);
     scroller->SetScrollInterval(0);
     EXPECT_EQ(scroller->ScrollInterval(), 1);
+    // The interval is already 1 here, so it is moved away first: a negative value that was ignored
+    // would otherwise pass for one that was clamped.
+    scroller->SetScrollInterval(80);
+    ASSERT_EQ(scroller->Timer()->Interval(), 80);
     scroller->SetScrollInterval(-20);
+    EXPECT_EQ(scroller->ScrollInterval(), 1);
     EXPECT_EQ(scroller->Timer()->Interval(), 1);
     scroller->SetScrollInterval(120);
     EXPECT_EQ(scroller->Timer()->Interval(), 120);
@@ -207,10 +212,14 @@
     orphan->SetText("loose");
     orphan->MoveImage();
     EXPECT_EQ(orphan->OffsetX(), 1);
-    // Neither Repaint nor centring has a parent to act on; Left stays at 0.
+    // Neither Repaint nor centring has a parent to act on, so the control stays where it was put.
+    // The position is not 0, so that a control sent to the corner is noticed.
+    orphan->SetLeft(12);
+    orphan->SetTop(34);
     orphan->Repaint();
     orphan->SetParentCenter(true);
-    EXPECT_EQ(orphan->Left(), 0);
+    EXPECT_EQ(orphan->Left(), 12);
+    EXPECT_EQ(orphan->Top(), 34);
 }
 
 TEST_F(ScrollerTest, TextIsDrawnOnTheParentsColourAndCentred) {
@@ -231,6 +240,11 @@
     scroller->SetColor(clAqua);
     EXPECT_FALSE(scroller->ParentColor());
     EXPECT_EQ(PaintedAt(1, 1), ColorToRGB(clAqua));
+    // A negative position is ignored: the text keeps its place and stays centred.
+    const Integer centredLeft = scroller->TextWindowLeft();
+    scroller->SetTextWindowLeft(-4);
+    EXPECT_EQ(scroller->TextWindowLeft(), centredLeft);
+    EXPECT_TRUE(scroller->TextToCenter());
     // Ink only inside the text window.
     scroller->SetTextWindowLeft(0);
     scroller->SetTextWindowTop(0);
@@ -248,9 +262,13 @@
         }
     EXPECT_TRUE(inkInside);
     EXPECT_FALSE(inkOutside);
+    // With centring off a negative position is ignored too. Starting from 7 tells that apart from
+    // raising the value to 0.
+    scroller->SetTextWindowLeft(7);
+    ASSERT_EQ(scroller->TextWindowLeft(), 7);
     scroller->SetTextWindowLeft(-4);
-    // A negative position is held at 0.
-    EXPECT_EQ(scroller->TextWindowLeft(), 0);
+    EXPECT_EQ(scroller->TextWindowLeft(), 7);
+    EXPECT_FALSE(scroller->TextToCenter());
 }
 
 TEST_F(ScrollerTest, AutoSizeAndParentCenterPlaceTheControl) {
@@ -266,10 +284,11 @@
     EXPECT_EQ(scroller->Top(), 85);
     // Too wide for its parent: only the height is centred.
     scroller->SetAutoSize(false);
-    // At 400 wide the control is wider than the 300-wide form, so Left stays at 0.
-    scroller->SetBounds(0, 0, 400, 20);
+    // At 400 wide the control is wider than the 300-wide form, so Left stays at 7: it is neither
+    // centred, which would give a negative value, nor moved to the form's edge.
+    scroller->SetBounds(7, 0, 400, 20);
     scroller->SetParentCenter(true);
-    EXPECT_EQ(scroller->Left(), 0);
+    EXPECT_EQ(scroller->Left(), 7);
     EXPECT_EQ(scroller->Top(), (form->ClientHeight() - 20) / 2);  // less a scroll bar's height
 }
 
